In the TurbulenceFD test double, a clone of a container loses what the test set for its original. Library calls for the clone are treated as calls for an unknown container, so a test that works on a copied object or document gets no transform, cache folder or shading. The data of a freed container also stays behind under its old address until Uninstall, where a later object can pick it up. A clone should answer with the data its original had when it was copied, and a container's data should disappear when the container is freed. Existing tests must keep working unchanged.

The double keeps what a test sets for a container in `g_data`, a map keyed by the address of the `BaseObject`. The object itself knows nothing about that data: `BareContainer` consists of an `Alloc` function and inherits everything else from `ObjectData`. The link between an object and its answers is therefore made from outside, by `AddContainer` and `Data`, and the object's own life has no influence on it.

That shows first when an object is cloned. The clone has a new address, nobody has put that address into the map, and `Find` returns `nullptr` for it. As the comment on `GetContainerTransform` says, a call for an unknown container is counted but leaves its outputs as the caller set them. A test on a cloned document then sees a call that seems to work and yields nothing.

Take a container whose data has `boundsMax` at (100, 100, 100), and a caller that starts with a zero vector. For the original, the lookup finds the entry and the bounds arrive. For a clone under the present code the lookup gives `nullptr`, and the caller still holds its zero vector. With the change the clone has an entry of its own, so the same call gives (100, 100, 100).

The second symptom has the same cause. When a container is freed, its entry stays in `g_data` until `Uninstall` clears the map. If the allocator gives the same address to another bare container, one that the test did not make through `AddContainer`, that object answers with the dead container's data. This depends on the allocator, so a test could pass or fail for reasons that have nothing to do with the translator.

The host already offers the right places to act. `NodeData::CopyTo` runs when an element is copied and receives both the source and the destination node, and `NodeData::Free` runs before an element is freed. Overriding both in `BareContainer` ties the data to the object without a new function for tests to call. A plug-in that keeps data beside its element would follow copies in the same way.

I considered moving `ContainerData` into `BareContainer` as a member, which would make copying and freeing more direct. However, `Data` promises to create an entry for any container it is given, and `Uninstall` has to forget all data while the objects may still live. A map serves both well. With members I would have to find every living container at `Uninstall`, so I keep the map and let the object maintain its own entry.

Letting `Find` fall back to some other container's entry when it misses is not an option. It would have to guess the original, for example by name, and two containers may share a name. It would also turn a query for a truly unknown container into an answer, and the comment on `Find` makes clear that such a query is meant to have no effect.

The copy is a snapshot. If the original has `cacheFrame` 12 when it is cloned and the test then sets `Data(original).cacheFrame` to 20, the clone keeps 12. This matches how an element's own values behave under cloning, and it lets a test give the two objects different data through `Data`. When the source has no entry, `CopyTo` creates none for the destination, so a clone of an unknown container is unknown as well.

Both overrides call the `ObjectData` version too. `CopyTo` calls it first and returns false if it does, so the double does not hide a failed copy, and in that case no data is passed on. `Free` erases the entry and then calls the base. Erasing an address that is not in the map does nothing, so freeing containers after `Uninstall` has cleared the map is harmless.

Until now the map changes only when the test itself calls the double. With the overrides it also changes whenever the host copies or frees a container, and the host probably does some of that on other threads, for instance with a document copied for a render. I therefore guard the map with a mutex, taken in `Find`, `Data`, `Uninstall` and the two overrides. The lock protects the map's structure and is not held while a caller reads an entry. That is enough for lookups, because `std::map` does not move its entries when others come or go.

`AddContainer` must not hold that mutex while it creates the object, since creating or inserting objects can lead back into host code that copies or frees. I let it store through `Data`, which takes the lock for the lookup alone. The assignment to the returned reference then happens outside the lock, just as it does for a test that writes through `Data` directly.

There is also the end of the process to consider. A document that the host still holds may be freed during static destruction, possibly after this file's globals are gone, and `Free` would then touch a destroyed map. I allocate the map and its mutex once and never destroy them. They stay reachable through the global references, so a leak checker should have no reason to complain. The name `g_data` stays, and so does the way the other code uses it.

Some comments become wrong and need to follow. The one in `Install` says that only `Uninstall` forgets container data, and the one on `Data` promises a reference that is valid up to `Uninstall`. Both now have to mention the freeing of the container. That is the one thing a caller could notice: a reference from `Data` must not be used after its container is freed. The tests I know of pass living containers to the translator, so this should not affect them.

A test for this should add a container with distinct bounds and a cache folder, clone it, and check that the library gives the same values for both. It should then change the original through `Data` and check that the clone keeps its values, and free the clone and check that the original still answers. The case of a reused address is harder to pin down, because a test cannot force the allocator to return the same block. The call counters need no new expectations, as counting is left as it is.

@@ -3,12 +3,17 @@
  * object and count their calls. Table, map and counters are globals shared by all tests of the
  * process. Install comes first, because it registers the container type AddContainer needs and
  * rebuilds the table that NullEntry and CutTableAt then alter in place.
+ *
+ * The data follows the life of its container: a clone made by the host gets a copy of the data its
+ * original has at that moment, and freeing a container forgets its data.
  */
 #include "support/TurbulenceFdDouble.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "c4d_basedocument.h"
+#include "c4d_baseobject.h"
 #include "c4d_registry.h"
 #include "host_testing.h"
 #include "plugin/translators/framework/TranslatorHostIds.h"
@@ -19,6 +24,12 @@
 
 struct BareContainer : ObjectData {
   static NodeData* Alloc() { return NewObjClear<BareContainer>(); }
+
+  // Gives the clone its own copy of the container data, so that it answers like its original.
+  Bool CopyTo(NodeData* dest, const GeListNode* snode, GeListNode* dnode, Int32 flags,
+              AliasTrans* trans) const override;
+  // Forgets the container data, so that a later object at the same address does not inherit it.
+  void Free(GeListNode* node) override;
 };
 
 // The library's own text object, handed to the translator's texts through assign.
@@ -38,14 +49,43 @@
 // The library is installed by the address of this table's header, so the table has static
 // lifetime.
 TFDLibraryTable g_table;
-std::map<const BaseObject*, ContainerData> g_data;
+// The map and its mutex are never destroyed: the host may free a last document, and with it a
+// container, while the process is already taking down its globals.
+std::map<const BaseObject*, ContainerData>& g_data = *new std::map<const BaseObject*, ContainerData>;
+// Guards the structure of the map, which also changes when the host clones or frees containers,
+// on whatever thread it does so. The entries themselves are read and written without it: they
+// keep their place in memory while others come and go.
+std::mutex& g_dataMutex = *new std::mutex;
 Calls g_calls;
 
 // Looks up without inserting, unlike Data, so a query for an unknown container leaves the map as
 // it was.
 ContainerData* Find(BaseObject* container) {
+  const std::lock_guard<std::mutex> lock(g_dataMutex);
   const auto it = g_data.find(container);
   return it == g_data.end() ? nullptr : &it->second;
+}
+
+// The copy is a snapshot: later changes to the data of one object do not reach the other. A
+// container without data passes none on.
+Bool BareContainer::CopyTo(NodeData* dest, const GeListNode* snode, GeListNode* dnode, Int32 flags,
+                           AliasTrans* trans) const {
+  if (!ObjectData::CopyTo(dest, snode, dnode, flags, trans)) return false;
+  const auto* original = static_cast<const BaseObject*>(snode);
+  const auto* clone = static_cast<const BaseObject*>(dnode);
+  const std::lock_guard<std::mutex> lock(g_dataMutex);
+  const auto it = g_data.find(original);
+  if (it != g_data.end()) g_data[clone] = it->second;
+  return true;
+}
+
+// Does nothing to the map when Uninstall has already forgotten the data.
+void BareContainer::Free(GeListNode* node) {
+  {
+    const std::lock_guard<std::mutex> lock(g_dataMutex);
+    g_data.erase(static_cast<const BaseObject*>(node));
+  }
+  ObjectData::Free(node);
 }
 
 // The call is counted even for an unknown container, whose outputs stay as the caller set them.
@@ -111,7 +151,7 @@
   g_table.GetCacheFrame = &GetCacheFrame;
   g_calls = Calls();
   // Clears the way for the same id, so a test can install again with another version. Container
-  // data survives this; only Uninstall forgets it.
+  // data survives this; it is forgotten by Uninstall, or earlier when its container is freed.
   hosttest::RemoveLibrary(TFDLibrary::kLibraryId);
   InstallLibrary(TFDLibrary::kLibraryId, &g_table.header, version, sizeof(g_table));
 }
@@ -119,18 +159,24 @@
 // The counters are left alone until the next Install, so they can still be read afterwards.
 void Uninstall() {
   hosttest::RemoveLibrary(TFDLibrary::kLibraryId);
+  const std::lock_guard<std::mutex> lock(g_dataMutex);
   g_data.clear();
 }
 
 BaseObject* AddContainer(BaseDocument* doc, const char* name, const ContainerData& data) {
   BaseObject* container = doc_fixture::AddObject(doc, kTurbulenceFdContainerId, name, nullptr);
-  g_data[container] = data;
+  // Data takes the lock by itself; it must not be held while the host creates the object above.
+  Data(container) = data;
   return container;
 }
 
 // Creates an entry with the default values if the container has none. The reference stays valid
-// while other containers are added, up to Uninstall.
-ContainerData& Data(BaseObject* container) { return g_data[container]; }
+// while other containers are added, cloned or freed, until this container is freed or Uninstall
+// is called. For a clone this is its own data, apart from that of its original.
+ContainerData& Data(BaseObject* container) {
+  const std::lock_guard<std::mutex> lock(g_dataMutex);
+  return g_data[container];
+}
 
 // The offset counts bytes from the start of the table, as offsetof gives it, and must be that of a
 // pointer entry.
